The save fuzz target is meant to prove that a game or option file the loader cannot use is kept under its ".bad" name. Today it also passes when an empty file, a folder or a pipe has simply vanished. It should fail unless the same thing, with its contents, stands at that name. Otherwise the fuzzer cannot notice the loader losing a player's file.

The checks that a bad file is kept aside are weaker than they look. For a folder or a pipe, the target only requires that the type of save0.bad or save1.bad is not regular. A missing path has the type not_found, which is also not regular, so the check passes when the loader has deleted the thing outright. For regular files, the target compares ReadBytes of the ".bad" name with the input bytes. ReadBytes probably gives an empty string for a file that is not there, so an empty input compares equal to a file that was never kept.

Two inputs show this. With the bytes 4 and 0, the mode is 4 and pipe is false, so save0 is a folder holding a file named inside. If the loader removed that folder, symlink_status would report not_found and the present check would accept it. The new check wants a directory whose inside file still holds "x", so it aborts. With the single byte 0, the mode is 0 and the game file is empty. If save1.bad is missing, the present comparison is empty against empty and passes, while the new one first requires a regular file and fails.

I put the two questions into two small helpers beside Check, because the option branch and the game branch ask the same things. KeptBytes wants a regular file with exactly the given bytes. KeptOther wants a fifo when pipe is set, and otherwise the directory with its file intact. Merely adding an existence test to the present conditions would be shorter, but it would still accept a folder that came back empty, or a pipe where a folder stood. KeptOther never opens the pipe, because reading a fifo without a writer would block the fuzzer.

The stricter expectations follow from what the save code promises. An unusable file is moved to NAME.bad and never deleted or overwritten, a folder or a pipe counts as unusable, and a file counts as missing only when nothing stands at its name. An empty file therefore has to be kept as well. The plain ".bad" name is the right one to look at as long as the data folder starts out empty for each input, which the target probably ensures before it writes its files.

One more thing has to change with this. WriteOther ignores the result of mkfifo, so a pipe that could not be made would now surface later as a file the loader lost. I make the target abort right at the mkfifo call, so that the setup takes the blame. The inputs worth keeping as seeds are an empty game file, an empty option file, and a folder and a pipe in each of modes 3 and 4. With a loader that keeps its promise they all pass, and with one that drops the file they stop at the check.

@@ -56,11 +56,25 @@
 void WriteOther(const std::string& name, bool pipe) {
     const std::string path = Folder() + "/" + name;
     if (pipe) {
-        ::mkfifo(path.c_str(), 0644);
+        if (::mkfifo(path.c_str(), 0644) != 0) std::abort();
     } else {
         fs::create_directories(path);
         std::ofstream(path + "/inside", std::ios::binary) << "x";
     }
+}
+
+// Whether NAME is a regular file with exactly these bytes. A missing file is not an empty one.
+bool KeptBytes(const std::string& name, const std::string& bytes) {
+    return fs::symlink_status(Folder() + "/" + name).type() == fs::file_type::regular &&
+           ReadBytes(name) == bytes;
+}
+
+// Whether NAME is what WriteOther made: the pipe, or the folder with its file. The pipe is never
+// opened: reading it would block.
+bool KeptOther(const std::string& name, bool pipe) {
+    const fs::file_type type = fs::symlink_status(Folder() + "/" + name).type();
+    if (pipe) return type == fs::file_type::fifo;
+    return type == fs::file_type::directory && KeptBytes(name + "/inside", "x");
 }
 
 void Check(bool condition) {
@@ -106,8 +120,8 @@
 
     if (mode == 1 || mode == 4) {
         // A bad option file is kept aside; the options go on from their defaults.
-        if (mode == 4) Check(fs::symlink_status(Folder() + "/save0.bad").type() != fs::file_type::regular);
-        if (mode == 1 && !Usable(bytes)) Check(ReadBytes("save0.bad") == bytes);
+        if (mode == 4) Check(KeptOther("save0.bad", pipe));
+        if (mode == 1 && !Usable(bytes)) Check(KeptBytes("save0.bad", bytes));
         host.Steps(3);
         dm->SaveOptionData();
         Check(Usable(ReadBytes("save0")));
@@ -119,9 +133,9 @@
     const bool continued = dm->PrepareGameFile();
     Check(continued == (Usable(game) || Usable(backup)));
     if (mode == 3)
-        Check(fs::symlink_status(Folder() + "/save1.bad").type() != fs::file_type::regular);
+        Check(KeptOther("save1.bad", pipe));
     else if (!Usable(game))
-        Check(ReadBytes("save1.bad") == game);
+        Check(KeptBytes("save1.bad", game));
     if (continued) dm->LoadData(1);
     host.Steps(3);
     dm->SaveData(1);
